The test that parses many generated queries claims to cover every string of its signs, but its strings never contain a closed quote around two words. Its check on the size of quoted phrases is therefore empty. Make it really cover the short strings and fail if no phrase turns up.

everyTextIsAQuery counts from 0 to 9999 and writes each number in base 9, lowest digit first, using the digits as indices into signs. The loop stops when rest reaches 0, so the last character always comes from a non-zero highest digit. Index 0 is "а", so no query ends with "а", and even the query "а" alone is missing. The limit hurts more. Since 9^4 is 6561, the five-character strings that fit below 10000 all have 1 as their highest digit, so they all end with "1".

The shortest closed quote around two words, such as "1 1" with its quotes, has five characters and ends with a quote. In the present numbering it needs at least 3 * 6561 = 19683, which the loop never reaches. SearchWords.h says that an unclosed quote is nothing special, so parsed.phrases should be empty for every query generated today. The size check then only sees excluded phrases, probably those from strings like -1-1, and a parser that returned a bad quoted phrase would still pass.

Raising the limit alone would still leave out strings ending with "а". I prefer to shift each digit by one, taking (rest - 1) for both the remainder and the division, so that every number stands for a different string and no string is skipped. The doubled quote and minus then only repeat queries, so seven distinct signs are enough. Lengths 0 to 6 make 137257 strings, and six characters also leave room for a minus before a quoted pair. That is about fourteen times as many parses as now, which should be acceptable for such short strings.

For example, number 1 gives "1" today and "а" afterwards, while 0 stays the empty query. The quoted pair of ones becomes number 10455, well inside the new limit. The size check stays as it is, and the header's promise that a phrase has at least two words covers the additional strings. Two further checks require that the run meets at least one phrase and at least one excluded phrase, so that a later change to the signs or the limit cannot silently leave the loop with nothing to verify.

@@ -123,22 +123,29 @@
         QTEST(parts.join(QLatin1Char('|')), "parts");
     }
 
-    // Parses every string that can be built from nine signs, looking for a phrase of fewer than
-    // two terms; a one-word quote must become a plain term instead.
+    // Parses every string of at most six characters that can be built from seven signs, looking for
+    // a phrase of fewer than two terms; a one-word quote must become a plain term instead.
     void everyTextIsAQuery()
     {
-        const QString signs = text("а1 \"\"--*\\");
-        for (int number = 0; number < 10000; ++number) {
+        const QString signs = text("а1 \"-*\\");
+        bool hasPhrase = false;
+        bool hasExcludedPhrase = false;
+        // There are 7^0 + 7^1 + ... + 7^6 = 137257 such strings.
+        for (int number = 0; number < 137257; ++number) {
             QString query;
-            // Writes number in base signs.size(), lowest digit first; e.g. 10 gives indices 1 and
-            // 1, so the query is "11", and 0 gives the empty query. The doubled quote and minus
-            // make those signs more frequent.
-            for (int rest = number; rest > 0; rest /= signs.size())
-                query += signs.at(rest % signs.size());
+            // The digits run from 1 to signs.size() instead of from 0, so that strings ending with
+            // the first sign occur too; e.g. 1 gives "а", 8 gives "аа" and 0 the empty query.
+            for (int rest = number; rest > 0; rest = (rest - 1) / signs.size())
+                query += signs.at((rest - 1) % signs.size());
             const SearchWords::Query parsed = SearchWords::query(query);
             for (const SearchWords::Phrase& phrase : parsed.phrases + parsed.excludedPhrases)
                 QVERIFY(phrase.size() > 1);
+            hasPhrase = hasPhrase || !parsed.phrases.isEmpty();
+            hasExcludedPhrase = hasExcludedPhrase || !parsed.excludedPhrases.isEmpty();
         }
+        // Without phrases of both kinds the loop would have checked nothing.
+        QVERIFY(hasPhrase);
+        QVERIFY(hasExcludedPhrase);
     }
 
     // fitsPhrases compares the stems of a text with the phrases of a query: a phrase must appear
